The visual weight tests leave parts of the formula's contract unchecked. Among the cases that yield a weight, no second view has a smaller reference span than the first. Nothing covers a second span of 0, a shift that differs from 0 only by rounding, or a calibration factor of 0. No check says outright that a view's position on the screen is irrelevant, and the displayed text is checked only at two decimals. Please cover these, along with the reading that remains after a view without a span. Existing checks stay, and the program itself must not change.

The formula works on two views of the beam. It takes the first view's distance from line to base, subtracts the second view's distance multiplied by the ratio of the second span to the first, and multiplies the result by `calibrated_visual`. The table in `cases()` feeds this to `ShiftAndWeight`, which checks the shift, the return value and the weight. The rows are well chosen, but they sample the formula thinly, and several promises in the declared contract have no row at all.

The span ratio is the clearest gap. The row with marks {300, 400, 500, 100, 340, 400} has a ratio of 1.5, so the shift is 100 - 60 x 1.5 = 10, whereas dividing by the ratio would give 60. That settles multiplication for a larger second view. A mistake that only affects ratios below 1, such as clamping the ratio, would still get through. Marks {300, 400, 500, 300, 320, 400} have a ratio of 0.5, so the shift is 100 - 80 x 0.5 = 60 and the weight at factor 600 is 36000. Dividing would give -60, so even the sign would be wrong.

The two spans are not symmetrical when they are 0. A first span of 0 is the divisor, so the shift has no value, and the table already says so. A second span of 0 merely makes the ratio 0, so the second distance drops out and the first distance of 100 remains, which weighs 60000. A guard that rejected both spans alike would look reasonable and would still be wrong, so this deserves its own row next to the existing one.

The contract also says that a shift within rounding of 0 is 0. The usual marks are whole or half pixels with simple ratios, so they never produce a rounding residue. I want marks whose exact shift is 0 but whose ratio has no exact double. Spans of 196 and 128 with distances of 32 and 49 do that, because 49 x 128 / 196 is exactly 32. In doubles, the rounded ratio times 49 falls just short of 32, which leaves a residue of about 3.6e-15. The shift check is an exact comparison, so that row passes only if the residue is cleared. I keep the residue this small because the contract names no tolerance, and a larger value would be a guess.

A factor of 0 is the setting's default, so it is what an uncalibrated app uses. The shift still has a value, so the function should return true and write a weight of 0. `ShiftAndWeight` starts the weight at 123, which means the new row tells a written 0 apart from a weight that was left alone.

Position on the screen needs a different kind of check. The rows built with `with_line2` put both views at the same height, so comparing `line2` with `line` directly gives the right shift there as well. Instead of adding more rows, I make `ShiftAndWeight` repeat the shift check with the first view moved by 64 and the second by -32. For `line2` at `kMid + 10`, the direct difference becomes -86, while the distances remain 100 and 90 and the shift remains 10. All marks are whole or half pixels, so these moves are exact in doubles and the comparison can stay exact. The row without a value goes through the same check and must still have none.

For the displayed text, the existing check expects "-6.00" from "Grams" with "2" decimals. The same 6000 mg should read "6.0" with "1" and "6" with "0", and the negative weight should read "-6" with "0". I also want the case where the sign has to disappear: a shift of -1 at factor 1 gives -1 mg, which is -0.001 grams and must show as "0.00". I stay with grams and small decimal counts, since the contract spells those out, and conversions to other units belong to tests of the formatter.

These readings can live in one test that loops over a small local table. A second parameterized suite would need its own printer and name generator for five short rows, which is more machinery than the readings justify. Each row starts from a fresh `AppState`, and the failure message states the shift and the factor so that the failing row can be identified.

Finally, a view without a span has a consequence on the display that the weight check only implies. After a valid weighing of 6000 mg, marks with a first span of 0 must return false, and the readout must still say "6.00". A separate short test makes that sequence explicit. The opening comment should also mention screen position and the readings, because it summarises what the file covers. None of this requires a new header or any change to the program.

@@ -1,6 +1,7 @@
 // The weight formula on the cases that tell its reading apart: the second view's distance is
 // multiplied by the span ratio, never divided; a beam that goes up weighs negative; a first
-// view without a reference span has no weight at all.
+// view without a reference span has no weight at all; and where a view sits on the screen does
+// not count. The readings at the end check the text that the weight is shown as.
 #include "scales/visual/visual_weight.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return m;
 }
 
+// The same two views, each moved down the screen by its own distance.
+VisualMarks moved(const VisualMarks& m, double first, double second) {
+    return {m.top + first,   m.line + first,   m.base + first,
+            m.top2 + second, m.line2 + second, m.base2 + second};
+}
+
 const std::vector<WeightCase>& cases() {
     static const std::vector<WeightCase> all = {
         {"line2 10 down reads 10 x 600 mg", with_line2(kMid + 10), 600, 10, 6000},
@@ -44,6 +51,11 @@
         {"a second span 1.5 times the first multiplies", {300, 400, 500, 100, 340, 400}, 600, 10, 6000},
         {"line2 above line weighs negative", with_line2(kMid - 10), 600, -10, -6000},
         {"the factor scales in proportion", with_line2(kMid + 5), 600, 5, 3000},
+        {"a factor of 0 weighs nothing", with_line2(kMid + 10), 0, 10, 0},
+        {"a second span half the first still multiplies", {300, 400, 500, 300, 320, 400}, 600, 60, 36000},
+        {"a second span of 0 leaves the first distance", {300, 400, 500, 350, 340, 350}, 600, 100, 60000},
+        // 32 - 49 x (128 / 196) is 0, but not when worked out in doubles.
+        {"a shift within rounding of 0 is 0", {300, 464, 496, 300, 379, 428}, 600, 0, 0},
         {"a first span of 0 has no value", {400, 380, 400, 300, 350, 400}, 600, std::nullopt, std::nullopt},
     };
     return all;
@@ -54,6 +66,8 @@
 TEST_P(VisualWeight, ShiftAndWeight) {
     const WeightCase& c = GetParam();
     EXPECT_EQ(visual_shift(c.marks), c.shift);
+    EXPECT_EQ(visual_shift(moved(c.marks, 64, -32)), c.shift)
+        << "only the distances within a view count";
     shell::AppState s;
     s.calibrated_visual = c.calibrated_visual;
     s.weight = 123;
@@ -77,5 +91,36 @@
     EXPECT_EQ(digital::reading_format(s.weight, "Grams", "2"), "-6.00");
 }
 
+TEST(VisualWeightReading, TextFollowsWeightAndDecimals) {
+    struct ReadingCase {
+        double down;  // how far line2 goes down, in pixels
+        double calibrated_visual;
+        std::string decimals;
+        std::string text;
+    };
+    const std::vector<ReadingCase> readings = {
+        {10, 600, "1", "6.0"},
+        {10, 600, "0", "6"},
+        {-10, 600, "0", "-6"},
+        {-1, 1, "2", "0.00"},  // -1 mg rounds to zero: no minus sign
+        {10, 0, "2", "0.00"},  // not calibrated yet
+    };
+    for (const ReadingCase& r : readings) {
+        shell::AppState s;
+        s.calibrated_visual = r.calibrated_visual;
+        ASSERT_TRUE(visual_get_weight(s, with_line2(kMid + r.down)));
+        EXPECT_EQ(digital::reading_format(s.weight, "Grams", r.decimals), r.text)
+            << "shift " << r.down << ", factor " << r.calibrated_visual;
+    }
+}
+
+TEST(VisualWeightReading, ViewWithoutSpanKeepsTheLastReading) {
+    shell::AppState s;
+    s.calibrated_visual = 600;
+    ASSERT_TRUE(visual_get_weight(s, with_line2(kMid + 10)));
+    EXPECT_FALSE(visual_get_weight(s, {400, 380, 400, 300, 350, 400}));
+    EXPECT_EQ(digital::reading_format(s.weight, "Grams", "2"), "6.00");
+}
+
 }  // namespace
 }  // namespace quillo::visual
